The format tests leave promised behaviour unchecked. Table rows only exercise `formatValue`, so a plain-type overload for decimals, doubles, dates, times or datetimes could drift from it while its rows still pass. The tables also lack rows for `[currency]`, `[date]`, named formats in mixed case, backslash quoting, shorter and longer second fractions, the remaining integer types and null times.

Table rows, including the percent ones, should also be checked through the matching plain-type overload wherever one can take the value. The missing rules should get rows, and a failure should say which entry point gave the wrong text.

The `check` helper formats a row's value once, through `rt::formatValue`, and compares that one result with the expected text. The formatter has a second public surface: `formatNumber` for `Decimal` and for `double`, and `formatDate`, `formatTime` and `formatDateTime`. The format header describes these as the same thing for plain values, with an invalid date or time counting as a null. The tables never test that promise. The comment at the top says that the last test calls the typed overloads directly, so they are covered by that test's own values and not by the rows.

Take the datetime row with the format `hh:mm:ss.fff`, which expects `14:07:09.120`. Under the present helper, `formatValue` gives that text and the row passes. If `formatDateTime` lost the milliseconds and gave `14:07:09.000`, the row would still pass, because the helper never calls that function. With the new helper the same row makes two comparisons, and the second one fails with a message that names the plain overload.

I could write a second table for each overload, but that would repeat the formats and expected texts, and the copies would drift apart. The row already holds what is needed: the value knows its type, and `Value` has accessors for the plain types. So I add one function, `formatPlain`, that switches on `value.type()` and calls the matching overload. Existing rows then gain the second comparison without being rewritten.

Not every value has a plain counterpart. Strings, `Real` and the integer types have no overload of their own. Sending a float through the `double` overload would test a conversion that I choose in the test, not the formatter. For these types `formatPlain` returns an empty `std::optional`, and `check` skips the second comparison.

Nulls need separate thought. A null `Decimal` value converts to 0 through `toDecimal`, so passing it on would format a zero where the row expects the null text or a null `QString`. `Decimal` and `double` have no null state, therefore `formatPlain` returns nothing for a null number. A null date, time or datetime converts to an invalid Qt value, and the overloads treat that as a null. Those rows can go through unchanged, and they usefully test the invalid case.

The comparison itself moves into `checkText`, because it now runs up to twice per row. The order inside it has to stay: the test for a missing expected text comes before the `EXPECT_EQ`, as comparing a `std::string` with a null char pointer is undefined. The old failure messages print the format, and also the value when a text is expected. With two sources that is not enough, so each message begins with the name of the source, either `formatValue` or the plain overload.

The percent test is the one table that bypasses the helper. Its rows own their expected texts as `std::string`, and its loop calls `formatValue` itself. I keep the row type, because some texts are concatenated at run time, but the loop can build a `Case` for each call from `c.expected.c_str()`. The pointer stays valid because the owning row outlives the call. The loop reads formats as Latin-1 today and the helper reads them as UTF-8, which makes no difference for the ASCII formats in that table.

This matters for a row such as `-0.00004` with `0.00%;(0.00%);zero`. The present loop compares the result of `formatValue` with `zero`. Through `check`, `formatNumber` on the same decimal must give `zero` as well, so the choice of section after rounding is tested on both paths.

The next gap is in the rows. The header promises that a backslash quotes one character, and a quoted `%` should be plain text that does not scale the number. I pin this with 5 under `0\%`, which must give `5%` and not `500%`, and with 5 under `\#0`, which must give `#5`. Two further rows cover optional digits: 0 under `0.##` gives `0`, and 1.999 rounds to 2.00 and therefore shows as `2`.

For integers, the neighbouring rows use `Value(42)` and `Value(1500000)`, both of type `Long`. I add the 16-bit signed and unsigned types and the 32-bit unsigned type. The largest unsigned values are the useful ones, because a wrong signed conversion would turn 65535 or 4294967295 negative. I also add 12345678901, which lies outside 32 bits and is therefore stored as an exact `Decimal`; that row reaches the overload too.

In the sections test I want the fallbacks pinned as well as the full four-section format. With `0.00;(0.00)`, both 0 and -0.001 must show `0.00`, since there is no zero section and the rounded value is not negative. A null decimal with only three sections stays a null `QString`. For times and datetimes the second section is the null text, just as for dates, so the comment there should mention times. A value that is present must ignore that section, and I add rows for this with a time and a string.

The date rows cover `fff` on a value with 120 milliseconds. One, two and six `f` codes should give `.1`, `.12` and `.120000`. I choose digits for which rounding and cutting give the same text, because the header does not say whether a shortened fraction is rounded or cut. A separate time with 5 milliseconds must give `00.005`, which catches lost leading zeros. Noon and five past midnight cover both ends of the 12-hour clock, where the hour must read 12.

Named formats deserve a test of their own, as they apply across numbers, dates, times and datetimes. It covers `[currency]` and `[date]`, spellings in mixed case, and the empty format, which the header defines as `[general]`. A row with 1200.00 under `[general]` expects `1200`: only zeros of the fraction may go, not those of the whole part.

Each new expectation follows from the rules in the header, and I avoid cases that it leaves open. What still has to be confirmed by running the suite is that the overloads agree with `formatValue` on every row; the header says they do, and they probably share the same code. If a row disagrees, the message shows which entry point to look at. The introductory comment also has to change, since it says that each row is formatted and compared once and that the percent test stands apart.

@@ -1,15 +1,19 @@
 /*
  * Checks the text that the runtime formatter gives for numbers, percentages, sectioned formats,
  * dates, times and string masks. Most tests fill a table of Case rows and hand each row to
- * check(), which formats the value and compares the result. The percent test runs its own table,
- * as some of its expected texts are built at run time, and the last test calls the typed overloads
- * directly. The EXPECT macros let a failing row pass on to the next one, so one run reports all
- * mismatches.
+ * check(), which formats the value with formatValue() and, where one can take the value, with the
+ * overload for its plain type, and compares each result. The percent test has its own row type, as
+ * some of its expected texts are built at run time, but its rows go through check() too. The last
+ * test calls the typed overloads directly. The EXPECT macros let a failing row pass on to the next
+ * one, so one run reports all mismatches.
  */
 #include "runtime/format.h"
 #include "support/decimals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using rt::Decimal;
 using rt::Type;
@@ -29,21 +33,54 @@
     const char* expected;   // nullptr: a null QString
 };
 
+// The text from the overload for the value's plain type. Nothing for a type without an overload of
+// its own, and nothing for a null number: Decimal and double cannot hold a null, and the 0 they
+// would give instead formats differently.
+std::optional<QString> formatPlain(const Value& value, const QString& format)
+{
+    switch (value.type()) {
+    case Type::Decimal:
+        if (value.isNull())
+            return std::nullopt;
+        return rt::formatNumber(value.toDecimal(), format);
+    case Type::Double:
+        if (value.isNull())
+            return std::nullopt;
+        return rt::formatNumber(value.toDouble(), format);
+    // A null of these types converts to an invalid Qt value, which the overloads take as a null.
+    case Type::Date:
+        return rt::formatDate(value.toDate(), format);
+    case Type::Time:
+        return rt::formatTime(value.toTime(), format);
+    case Type::DateTime:
+        return rt::formatDateTime(value.toDateTime(), format);
+    default:
+        return std::nullopt;
+    }
+}
+
 // All rows of a table fail at the same source line, so the messages print the format to show which
-// row it was.
-void check(const Case& c)
-{
-    // Formats hold characters such as ¥ and 年, which take several bytes in UTF-8; reading them as
-    // Latin-1 would split each into several characters.
-    const QString got = rt::formatValue(c.value, QString::fromUtf8(c.format));
+// row it was, and the source to show which function gave the text.
+void checkText(const Case& c, const QString& got, const char* source)
+{
     // This branch must come first, because comparing a std::string with a null char pointer is
     // undefined.
     if (!c.expected) {
-        EXPECT_TRUE(got.isNull()) << c.format << " gave " << got.toStdString();
+        EXPECT_TRUE(got.isNull()) << source << ": " << c.format << " gave " << got.toStdString();
         return;
     }
-    EXPECT_EQ(got.toStdString(), c.expected) << "value " << c.value.toString().toStdString() << ", format "
-                                              << c.format;
+    EXPECT_EQ(got.toStdString(), c.expected) << source << ": value " << c.value.toString().toStdString()
+                                              << ", format " << c.format;
+}
+
+void check(const Case& c)
+{
+    // Formats hold characters such as ¥ and 年, which take several bytes in UTF-8; reading them as
+    // Latin-1 would split each into several characters.
+    const QString format = QString::fromUtf8(c.format);
+    checkText(c, rt::formatValue(c.value, format), "formatValue");
+    if (const std::optional<QString> plain = formatPlain(c.value, format))
+        checkText(c, *plain, "plain overload");
 }
 
 }  // namespace
@@ -83,12 +120,20 @@
         {decValue("1234.5"), "¥#,##0.00", "¥1,234.50"},
         {decValue("1234.5"), "[red]#,##0.00", "1,234.50"},
         {decValue("5"), "\"共\"0\"张\"", "共5张"},
+        {decValue("5"), "0\\%", "5%"},  // a quoted % is text and does not scale
+        {decValue("5"), "\\#0", "#5"},
+        {decValue("0"), "0.##", "0"},
+        {decValue("1.999"), "0.##", "2"},  // no digit after the point once rounded
         {Value(2.675), "0.00", "2.68"},  // the double's shortest text, not 2.67499...
         {Value(1.005), "0.00", "1.01"},
         {Value(-1234.5), "#,##0.00", "-1,234.50"},
         {Value::real(0.125f), "0.00", "0.13"},
         {Value(42), "#,##0.00", "42.00"},
         {Value(1500000), "#,##0", "1,500,000"},
+        {Value::integer(-7), "000", "-007"},
+        {Value::uinteger(65535), "#,##0", "65,535"},
+        {Value::ulong(4294967295u), "#,##0", "4,294,967,295"},
+        {Value(qint64(12345678901)), "#,##0", "12,345,678,901"},  // beyond 32 bits: held as a Decimal
         {Value("1234.5"), "#,##0.00", "1,234.50"},  // a numeric string formats as a number
         {Value("abc"), "#,##0.00", "abc"},
     };
@@ -121,7 +166,7 @@
         {decValue("-0.00004"), "0.00%;(0.00%);zero", "zero"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rt::formatValue(c.value, QString::fromLatin1(c.format)).toStdString(), c.expected) << c.format;
+        check({c.value, c.format, c.expected.c_str()});   // the row owns the text during the call
 }
 
 TEST(Format, SectionsForNegativeZeroAndNull)
@@ -131,7 +176,7 @@
     // negative section supplies its own sign, so no minus is added to (1,234.50).
     const char* f = "#,##0.00;(#,##0.00);\"零\";\"无\"";
     // For numbers a null needs the fourth section, otherwise the result is a null QString. For
-    // dates and strings the second section already serves as the null text.
+    // dates, times and strings the second section already serves as the null text.
     const Case cases[] = {
         {decValue("1234.5"), f, "1,234.50"},
         {decValue("-1234.5"), f, "(1,234.50)"},
@@ -141,11 +186,24 @@
         {Value::null(Type::Decimal), f, "无"},
         {Value::null(Type::Decimal), "#,##0.00", nullptr},
         {Value::null(Type::Long), "#,##0.00;-#,##0.00", nullptr},
+        {Value::null(Type::Long), f, "无"},
+        {Value::null(Type::Double), f, "无"},
+        {Value::null(Type::Decimal), "0;(0);zero", nullptr},  // the zero section is not for nulls
+        {decValue("0"), "0.00;(0.00)", "0.00"},  // no zero section: the first one
+        {decValue("-0.001"), "0.00;(0.00)", "0.00"},
+        {decValue("-5"), "0;[red](0)", "(5)"},
         {decValue("-5"), "0;-0.0", "-5.0"},
         {decValue("-5"), "0;", ""},  // empty negative section
         {Value::null(Type::Date), "yyyy-mm-dd;\"(无日期)\"", "(无日期)"},
         {Value::null(Type::String), "@@@;none", "none"},
         {Value::null(Type::String), "@@@", nullptr},
+        {Value::null(Type::Date), "[longdate]", nullptr},
+        {Value::null(Type::Time), "hh:mm;\"--:--\"", "--:--"},
+        {Value::null(Type::Time), "hh:mm", nullptr},
+        {Value::null(Type::DateTime), "yyyy-mm-dd hh:mm;\"--\"", "--"},
+        {Value::null(Type::DateTime), "yyyy-mm-dd hh:mm", nullptr},
+        {Value(QTime(8, 5)), "hh:mm;\"--:--\"", "08:05"},  // a value ignores the null section
+        {Value("AB"), "@@;none", "AB"},
         {Value(), "[general]", nullptr},
     };
     for (const Case& c : cases)
@@ -180,6 +238,10 @@
         {Value(dt), "[shortdate] [time]", "2024-03-05 14:07:09"},
         {Value(dt), "[general]", "2024-03-05 14:07:09"},
         {Value(dt), "hh:mm:ss.fff", "14:07:09.120"},
+        {Value(dt), "hh:mm:ss.f", "14:07:09.1"},
+        {Value(dt), "hh:mm:ss.ff", "14:07:09.12"},
+        {Value(dt), "hh:mm:ss.ffffff", "14:07:09.120000"},
+        {Value(QTime(0, 0, 0, 5)), "ss.fff", "00.005"},   // the fraction keeps its leading zeros
         {Value(dt), "h:mm AM/PM", "2:07 PM"},
         {Value(dt), "hh:mm a/p", "02:07 p"},
         {Value(dt), "mm/dd hh:mm", "03/05 14:07"},   // mm before hours is the month
@@ -188,8 +250,44 @@
         {Value(QTime(8, 5, 3)), "hh:mm", "08:05"},
         {Value(QTime(8, 5, 3)), "[time]", "08:05:03"},
         {Value(QTime(0, 30)), "h:mm am/pm", "12:30 am"},
+        {Value(QTime(0, 5)), "hh:mm A/P", "12:05 A"},
+        {Value(QTime(9, 5)), "hh:mm am/pm", "09:05 am"},
+        {Value(QTime(12, 0)), "h:mm AM/PM", "12:00 PM"},   // noon is 12, not 0
+        {Value(QTime(8, 5, 3)), "h:m:s", "8:5:3"},
+        {Value("08:05:03"), "h:mm", "8:05"},         // a time string formats as a time
         {Value("2024/03/05"), "yyyy-mm-dd", "2024-03-05"},   // a date string formats as a date
         {Value("not a date"), "yyyy-mm-dd", "not a date"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(Format, NamedFormats)
+{
+    // The names are case-insensitive, so several rows spell them in mixed or upper case. An empty
+    // format means [general], whose text depends on the type of the value.
+    const QDate d(2024, 3, 5);
+    const QTime t(8, 5, 3);
+    const QDateTime dt(d, QTime(14, 7, 9));
+    const Case cases[] = {
+        {decValue("1234.5"), "[currency]", "1,234.50"},
+        {decValue("-1234.5"), "[Currency]", "-1,234.50"},
+        {Value(1234.5), "[CURRENCY]", "1,234.50"},
+        {decValue("1200.00"), "[general]", "1200"},  // only zeros of the fraction go
+        {decValue("-12.30"), "[GENERAL]", "-12.3"},
+        {decValue("12.30"), "", "12.3"},
+        {Value(0.1), "[general]", "0.1"},
+        {Value(d), "[date]", "2024-03-05"},
+        {Value(d), "[ShortDate]", "2024-03-05"},
+        {Value(d), "[LONGDATE]", "2024年3月5日"},
+        {Value(d), "", "2024-03-05"},
+        {Value(t), "[Time]", "08:05:03"},
+        {Value(t), "[general]", "08:05:03"},
+        {Value(t), "", "08:05:03"},
+        {Value(dt), "[shortdate]", "2024-03-05"},
+        {Value(dt), "[Date] [Time]", "2024-03-05 14:07:09"},
+        {Value(dt), "", "2024-03-05 14:07:09"},
+        {Value("text"), "", "text"},
     };
     for (const Case& c : cases)
         check(c);
